The stage balance scenario reports only one line per stage: total kills, how many waves were cleared and the overall time. When a tuning change makes a stage slower or loses it, the output does not show which wave is responsible. Please report every wave played as well, including the one a run ends in, with the shots and seconds it took and the kills against planets up to its end. The scenario should also check that the wave account agrees with the ability steps and the stage's final kill count, and that a wave followed by another had its planets destroyed. The existing stage table and checks stay.

PlayStage steps the game until an end panel shows or kStageLimit runs out, and only then reads the results from StageMgr. Inside the loop nothing is observed: it calls player.Tick() and Step(kDt), and everything that happened between the start and the end is reduced to totals. That is enough to say whether a stage was cleared, but not where its difficulty sits.

The stage is tuned wave by wave, because PlanetStageGroup holds a vector of PlanetStage and each of them has its own planet counts. Suppose a stage has three waves of 4, 5 and 6 planets, and the run fails in the third wave after 11 kills. The present row says failed, 11/15 kills and 2/3 waves cleared, with one figure for the seconds. Whether the second wave took twenty seconds or two minutes is lost, and so is the number of shots each wave cost. With a row per wave, the same run gives 4/4, then 9/9, then 11/15, each with its own shots and seconds.

The totals also leave a hole in the checks. If the game moved on after 3 of the 4 planets in a first wave, the card count and the cleared wave count would still agree with each other, so the present expectations on held and picks would pass. Comparing kills with planets at the moment a wave closes catches this, because 3 is less than 4.

The natural place to observe a wave is right after Step(kDt), since clearWaveNum and endStage are public fields of StageMgr and both can be read once per frame. A wave closes when clearWaveNum exceeds the number of rows already taken, or when endStage becomes true. The second condition matters because a failed run never clears its last wave, and that wave is the most interesting one for tuning. I could subscribe to StageClearEvent instead, but it is raised only at the end of a stage, 0.2 seconds late, and says nothing about the waves in between.

After endStage is set, the loop keeps running until the panel appears, which StageMgr delays by 3 seconds. Those seconds do not belong to the last wave. So the row is taken on the first frame where endStage holds, and from then on the loop only steps. The stage table keeps its own seconds, which still run up to the panel, so the wave seconds add up to somewhat less than the stage seconds when a run ends normally. That difference is intended.

A run that hits kStageLimit without ending has no such frame, so the wave in progress is closed after the loop. Its row then shows how far the player got before time ran out. The row is taken from the same counters as the others, and a timeout therefore needs no separate format: the result column of the stage table already tells a timeout from a failure.

There is one defensive case. If the last clear raised clearWaveNum on one frame and endStage followed on a later one, a second row would be requested past the final wave, and summing planets would read beyond stageGroup. The closing step therefore returns without adding a row once there is one for every wave of the group. I expect both fields to change on the same frame, but this bound costs a single comparison and keeps the indexing valid either way.

Kills and planets are counted from the start of the stage, not per wave. totalKiilNum is already cumulative, so this avoids relying on when killNum is reset between waves, and the last row lines up directly with the totals in the stage table. Shots and seconds, in contrast, are differences from the previous row, because they are what a designer compares between waves. The short pause between a clear and the next wave counts towards the next wave, since its clock starts when the previous row is taken. AllPlanetNum is documented as not changing while a wave is played, so it is safe to read when the wave closes.

Three expectations follow. The number of rows is steps + 1: one for each wave that led to an ability step, plus the wave the run ended in. For a cleared stage of 3 waves, steps is 2 and there are 3 rows. For a stage lost after one cleared wave, steps is 1 and there are 2 rows. This ties the frame by frame account to the rule that the card checks already use.

For every row that has another after it, kills must be at least planets. I use at least rather than equal, because StageMgr says that a wave is cleared when its kill count reaches its planet count, and the purpose here is to catch a wave that is left too early. The last row is exempt: a failed run leaves planets standing, and the last boss planet clears a stage even if others remain. For that row the check is instead that its kills equal the final total, since kills after the end of a run are not counted.

These checks use EXPECT, like the rest of the scenario, so that one bad stage does not stop the others or suppress the tables, which are the main output. A trace with the wave number sits inside the stage trace, so a failure names both. The last row is handled within the same loop over the rows, which means nothing reads a last element from an empty vector if the row count is already wrong.

For output I keep the stage table and its "balance" property exactly as they are, and print the wave table after it, with its own "waves" property. Adding columns to the existing table would not work well, because stages have different numbers of waves. The wave table uses std::setw, since its values vary in width and padding by hand would misalign the columns. The scenario still plays each stage once, and the extra work only reads counters between frames, so the simulated runs themselves should not change.

@@ -3,11 +3,15 @@
 // the starting loadout clears, so that tuning changes show what they do to the curve; it checks that the
 // first stage is cleared, that a stage is never lost before the player's planet is, and that a card was
 // picked after every cleared wave but the last; the boss stage brings its boss plane.
+// A second table has a row for each wave played, the one the run ended in included, so that a change in a
+// stage can be traced to its wave; it checks that a wave followed by another had its planets destroyed.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/prefabs/Prefabs.h"
@@ -33,7 +37,16 @@
         SceneManager::ClearRegistry();
     }
 
+    // One wave as it stood when it was cleared or the run ended in it.
+    struct Wave {
+        int kills = 0;        // since the stage's start
+        int planets = 0;      // of this wave and those before it
+        int shots = 0;        // since the previous wave's clear
+        float seconds = 0.f;  // likewise
+    };
+
     struct Outcome {
+        std::vector<Wave> playedWaves;  // in playing order; the last is the one the run ended in
         bool ended = false;
         bool cleared = false;
         int kills = 0;
@@ -58,11 +71,28 @@
         const int bosses = static_cast<int>(GameObject::FindObjectsOfType<BoseAirplane>().size());
         ScriptedPlayer player(*engine, ScriptedPlayer::Style::AimAtNearestPlanet, kStrength,
                               {Prefabs::SingleMissileLaunchSpeed(), Prefabs::SingleMissileGravity()});
+        Outcome o;
+        int shotsBefore = 0;
+        float waveStart = start;
+        // Records the wave in play; nothing past the stage's last wave.
+        auto closeWave = [&] {
+            const PlanetStageGroup& group = *stage->CurrentPlanetStage();
+            const size_t count = o.playedWaves.size() + 1;
+            if (count > group.stageGroup.size()) return;
+            o.playedWaves.push_back({stage->totalKiilNum, PlanetsOfFirstWaves(group, count),
+                                     player.shots() - shotsBefore, Time::time() - waveStart});
+            shotsBefore = player.shots();
+            waveStart = Time::time();
+        };
+        bool over = false;
         while (Time::time() - start < kStageLimit && !EndPanelShown()) {
             player.Tick();
             Step(kDt);
+            if (over) continue;  // only the end panel is still to come
+            over = stage->endStage;
+            if (over || stage->clearWaveNum > static_cast<int>(o.playedWaves.size())) closeWave();
         }
-        Outcome o;
+        if (!over) closeWave();  // out of time in this wave
         o.ended = stage->endStage;
         o.cleared = stage->endStage && stage->stageResult;
         o.kills = stage->totalKiilNum;
@@ -76,6 +106,25 @@
         return o;
     }
 
+    // The planets of the first `count` waves together.
+    static int PlanetsOfFirstWaves(const PlanetStageGroup& group, size_t count) {
+        int planets = 0;
+        for (size_t w = 0; w < count; ++w) planets += group.stageGroup[w].AllPlanetNum();
+        return planets;
+    }
+
+    // The rows of the wave table for one stage (numbered from 1).
+    static std::string WaveRows(int stageLabel, const std::vector<Wave>& waves) {
+        std::ostringstream rows;
+        for (size_t w = 0; w < waves.size(); ++w) {
+            const std::string kills = std::to_string(waves[w].kills) + "/" + std::to_string(waves[w].planets);
+            rows << std::setw(5) << stageLabel << std::setw(6) << w + 1 << std::setw(22) << kills
+                 << std::setw(7) << waves[w].shots << std::setw(9) << static_cast<int>(waves[w].seconds)
+                 << "\n";
+        }
+        return rows.str();
+    }
+
     static bool EndPanelShown() {
         StageMgr* s = StageMgr::Instance();
         if (!s || !s->endStage) return false;
@@ -87,6 +136,8 @@
 TEST_F(StageBalanceScenarioTest, TheStartingLoadoutThroughTheFirstWorld) {
     std::ostringstream table;
     table << "stage  result   kills/planets  waves cleared  cards  seconds\n";
+    std::ostringstream waveTable;
+    waveTable << "stage  wave  kills/planets so far  shots  seconds\n";
     for (int s = 0; s < kStages; ++s) {
         SCOPED_TRACE("stage " + std::to_string(s + 1));
         if (s > 0) {
@@ -107,11 +158,24 @@
         const int steps = o.cleared ? o.waves - 1 : o.clearedWaves;
         EXPECT_EQ(o.held, steps) << "a card picked at every ability step";
         EXPECT_EQ(o.picks, steps);
+        waveTable << WaveRows(s + 1, o.playedWaves);
+        // One wave before every ability step, and the wave the run ended in.
+        EXPECT_EQ(static_cast<int>(o.playedWaves.size()), steps + 1);
+        for (size_t w = 0; w < o.playedWaves.size(); ++w) {
+            SCOPED_TRACE("wave " + std::to_string(w + 1));
+            const Wave& wave = o.playedWaves[w];
+            if (w + 1 < o.playedWaves.size()) {
+                EXPECT_GE(wave.kills, wave.planets) << "the next wave waits for this one's planets";
+            } else {
+                EXPECT_EQ(wave.kills, o.kills) << "no kill is counted once the run has ended";
+            }
+        }
         // The world's boss stage ("BOSE", the tenth) brings one neutral boss plane; the others none.
         EXPECT_EQ(o.bosses, s == kStages - 1 ? 1 : 0);
     }
-    std::cout << table.str();
+    std::cout << table.str() << "\n" << waveTable.str();
     RecordProperty("balance", table.str());
+    RecordProperty("waves", waveTable.str());
 }
 
 }  // namespace
